CameraNoise cannot share its object with code that drives only part of the pose. If a follow script writes just the position while a shake runs, the shaken rotation is taken as the new rest rotation, so the camera slowly turns away. The same happens to the other position axes when one axis is written. Disabling the component then also leaves the untouched parts shaken. Other code should be able to drive the position, a single position axis or the rotation during a shake, while the parts it leaves alone keep their rest values and return to them on disable.

LateUpdate decides whether somebody else moved the object by comparing the current local pose with appliedPos_ and appliedRot_, the pose it last wrote. The comparison joins position and rotation with a single &&, so the answer covers the whole pose. If anything differs, both restPos_ and restRot_ are taken from the transform. That is right when other code writes the complete pose, and wrong when it writes only part of it.

The common partial case is a follow script that sets localPosition every frame and never touches localRotation. The position differs from appliedPos_, so the condition is true, and restRot_ is set to the current rotation, which is still the shaken one from the previous frame. The next rotation offset goes on top of that. The comment above the condition warns about exactly this wandering, but the test only prevents it when nobody writes anything.

Some numbers make this concrete. Suppose the rest rotation is identity and the noise gives a pitch of 0.5 degrees on one frame and 0.4 degrees on the next, with a position write in between. Under the present lines restRot_ becomes the 0.5 degree pitch, and the second frame ends at about 0.9 degrees. With the rotation judged separately, it still equals appliedRot_, so restRot_ stays identity and the second frame ends at 0.4 degrees. Over a long shake the first behaviour is a random walk, while the second stays within the noise amplitude.

The same thing happens inside the position. Take a rest of (0, 1, 0) and an applied position of (0.03, 1.05, 0.01), and let other code set x to 2. The transform now holds (2, 1.05, 0.01), and the present code adopts all three values as rest, so the y and z offsets become permanent. Comparing axis by axis gives a rest of (2, 1, 0), which is what the writer meant. Single-axis writes are a realistic use here, because the tween API offers LocalMoveX, LocalMoveY and LocalMoveZ, which probably write one component and leave the other two alone.

OnDisable has the mirror image of the problem. It restores the rest pose only if both position and rotation still match what was applied. If a script has written the position since the last LateUpdate, the rotation is not restored either, and the object stays tilted by the last noise sample after the shake has been switched off. Each part should be restored if it still holds the applied value and left alone if someone else has written it.

Both places therefore need the same rule: a part that equals its applied value maps to its rest value, and any other value stands as written. I put that rule in a small template, RestPart, in an anonymous namespace, and build RestPosition on it for the three axes. LateUpdate uses the result as the new rest, and OnDisable writes it back to the transform. Sharing the rule means the two hooks cannot disagree about which parts were written. The helpers need only the equality operators of float and Quat, so they stay local to this source file and the class needs no extra state.

I keep the rotation as one unit and do not split it. Comparing quaternion components one by one would be meaningless, since mixing components of a shaken and an unshaken quaternion does not give either rotation. Splitting it into Euler angles would bring in conversion error, and the exact equality test could no longer be trusted. Code that turns the object assigns a whole Quat to localRotation anyway. Another possible approach is to subtract the last offset from whatever the transform holds, but that would damage absolute writes, which should be taken exactly as given.

When nothing was written, every part equals its applied value and the rest pose is unchanged. When every part was written with a different value, the current pose is adopted in full, just as today. The first LateUpdate after hasRest_ was cleared must not consult the applied values, because they may be stale, so capturing a fresh rest stays a separate branch. An outside write that happens to equal the applied value is treated as untouched. The whole-pose comparison already has that ambiguity, and on a single axis the resulting error is no larger than the current offset on that axis.

Callers will notice two differences, both limited to partial writes. The restPosition() and restRotation() accessors return the stored rest values, so they now report the unshaken value for a part nobody wrote. Disabling the component also puts such a part back to rest. The opening comment of the file describes the old whole-pose rule, so it has to describe the new one, as do the comments in both hooks.

A test should run a shake with a nonzero amplitudeGain, write only localPosition before each frame, and check that restRotation() stays at its starting value for many frames. A second should write only localPosition.x and check that the y and z of restPosition() hold. A third should write the position, disable the component, and expect the written position together with the original rotation. It is also worth pinning that a complete pose written from outside is still adopted during the shake and left alone on disable.

@@ -1,8 +1,10 @@
 /*
- * Shakes an object by adding smooth noise to its local pose. LateUpdate takes the current pose as
- * rest when it differs from the pose it last wrote, advances a phase, then writes rest plus the
- * offsets sampled at that phase. OnDisable puts the rest pose back, and OnEnable forgets it so the
- * next LateUpdate captures a new one.
+ * Shakes an object by adding smooth noise to its local pose. LateUpdate updates the rest pose from
+ * what other code wrote since the last frame, advances a phase, then writes rest plus the offsets
+ * sampled at that phase. Each position axis and the rotation are tracked on their own, so other code
+ * can drive some of them during a shake while the others keep their rest values. OnDisable puts back
+ * the rest values of the parts nobody else wrote, and OnEnable forgets the rest pose so the next
+ * LateUpdate captures a new one.
  */
 #include "engine/render/CameraNoise.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The rest value of one part of the pose. A part that still holds what the shake applied keeps its
+// stored rest value; any other value was written by other code and is itself the new rest.
+template <class T>
+T RestPart(T current, T applied, T rest) {
+    return current == applied ? rest : current;
+}
+
+// Axis by axis, so that a write to x alone does not turn the offsets on y and z into rest values.
+Vec3 RestPosition(Vec3 current, Vec3 applied, Vec3 rest) {
+    return {RestPart(current.x, applied.x, rest.x), RestPart(current.y, applied.y, rest.y),
+            RestPart(current.z, applied.z, rest.z)};
+}
+
+}  // namespace
 
 void CameraNoise::Describe(Fields<CameraNoise>& f) {
     f("amplitudeGain", &CameraNoise::amplitudeGain)("frequencyGain", &CameraNoise::frequencyGain)(
@@ -58,9 +77,14 @@
 
 void CameraNoise::LateUpdate() {
     Transform& t = transform();
-    // Without the comparison against the applied pose, each frame would take the shaken pose as
-    // rest and the object would wander off.
-    if (!hasRest_ || !(t.localPosition == appliedPos_ && t.localRotation == appliedRot_)) {
+    if (hasRest_) {
+        // Without the comparison against the applied pose, each frame would take the shaken pose as
+        // rest and the object would wander off. The rotation is compared as a whole: components of
+        // two different quaternions cannot be mixed.
+        restPos_ = RestPosition(t.localPosition, appliedPos_, restPos_);
+        restRot_ = RestPart(t.localRotation, appliedRot_, restRot_);
+    } else {
+        // The applied pose may be stale here, so the current pose is taken as it is.
         restPos_ = t.localPosition;
         restRot_ = t.localRotation;
         hasRest_ = true;
@@ -82,11 +106,10 @@
 void CameraNoise::OnDisable() {
     if (!hasRest_) return;
     Transform& t = transform();
-    // A pose written by other code since the last LateUpdate is left alone.
-    if (t.localPosition == appliedPos_ && t.localRotation == appliedRot_) {
-        t.localPosition = restPos_;
-        t.localRotation = restRot_;
-    }
+    // Parts written by other code since the last LateUpdate are left alone; the others go back to
+    // rest.
+    t.localPosition = RestPosition(t.localPosition, appliedPos_, restPos_);
+    t.localRotation = RestPart(t.localRotation, appliedRot_, restRot_);
     hasRest_ = false;
 }
 
